Two connection tests can pass while the behaviour they cover is broken. The settings test ends the module with automatic close already on, so reading it as on afterwards proves nothing. The socket index test only asks that two lookups agree, which they also do when both miss a record or both return a closed one. Both tests should fail in those cases, with every present check kept.

The settings test sets the length prefix mode to 0 and automatic close to 7, which reads back as 1. It then opens a connection, calls `scope->End()` and expects both settings to read 1. For the length prefix mode that is a real transition from 0 to 1. For automatic close the value is 1 before End and 1 after it, so an End that forgot this setting would still pass. The cause is only the state in which the test reaches End.

The index test has a similar hole. It looks each socket up once with `NetWorkIndexDisabled` at 1 and once with it at 0, and compares the two results. That catches an index that differs from the live list, but not a mistake that both share. If closing a connection left its record in the list and in the index, both lookups would return that stale record and agree. If both returned null for a live connection, they would agree as well.

For the settings I turn automatic close off before the connection is opened, and read both settings as 0 just before End. Automatic close then goes 1, 0, and 1 again after End, where today it stays at 1 throughout. I could swap the earlier 0 and 7 instead, but that would only move the hole to the length prefix mode. The network state's reset is documented as putting both settings back on, so the stronger check should hold with the program as it is.

For the index I keep the comparison, because it is good at finding differences, and add the handles as an independent reference. `Rec` gives the record of a valid handle and null otherwise, without a socket lookup. After the closes, port 1 has a closed handle, so its old socket must find null, while port 2 is still live, so its socket must find its own record. Today neither result is held against anything but the other lookup. This check has to run before `fake.ReuseValues` is set and the next hundred connections open, because an old value may belong to a new record after that. I also pin that exactly the ports with `port % 3 == 1` are gone, so that a missing record cannot excuse a missing lookup.

After the reuse, old socket values no longer identify old connections, so the second check goes through the handles that are still valid and asks for the socket each record holds now. Closed handles are skipped, and a loop that skips could pass without checking anything, so I count the live ones: 300 opened, 100 closed and 100 more opened leaves 300. A closed handle should stay invalid even when its slot is taken again, because handles carry a check counter and 400 openings stay below its limit of 2048. Both additions concern only the tests, and nothing in the library has to change.

@@ -39,10 +39,14 @@
     SetNetWorkAutoClose(7);
     EXPECT_EQ(GetNetWorkLengthPrefixMode(), 0);
     EXPECT_EQ(GetNetWorkAutoClose(), 1);
+    // Both settings are off when End runs, so that reading 1 afterwards shows End put them back.
+    SetNetWorkAutoClose(0);
     Open();
     // An open uses a connect wait of 2000 ms, the wait the refused and silent cases below run for,
     // and End puts it back to 0.
     EXPECT_EQ(Net.ConnectTimeout, 2000);
+    EXPECT_EQ(GetNetWorkLengthPrefixMode(), 0);
+    EXPECT_EQ(GetNetWorkAutoClose(), 0);
     scope->End();
     EXPECT_EQ(GetNetWorkLengthPrefixMode(), 1);
     EXPECT_EQ(GetNetWorkAutoClose(), 1);
@@ -256,15 +260,27 @@
 
 TEST_F(ConnectionTest, TheSocketIndexFindsWhatTheWalkOfTheLiveListFinds)
 {
+    std::vector<NetWorkHandle> handles;
     std::vector<NetSocket> sockets;
-    for (int port = 1; port <= 300; port++) sockets.push_back(Sock(Open(port)));
+    auto add = [&](int port) {
+        handles.push_back(Open(port));
+        sockets.push_back(Sock(handles.back()));
+    };
+    for (int port = 1; port <= 300; port++) add(port);
     // Reopening every third port returns its live handle, which is then closed, so a third of the
     // records go and their socket values come free.
     for (int port = 1; port <= 300; port += 3) CloseNetWorkHandle(OpenNetWorkConnection(local, port));
+    // Before any value is reused, a closed connection's socket finds nothing and a live one's
+    // finds the record its handle names.
+    for (int port = 1; port <= 300; port++) {
+        NetWorkRecord *named = Rec(handles[port - 1]);
+        EXPECT_EQ(named == nullptr, port % 3 == 1) << port;
+        EXPECT_EQ(FindNetWorkRecordBySocket(sockets[port - 1]), named) << port;
+    }
     // From here the fake hands out freed values again, so new records reuse the socket values of
     // closed ones.
     fake.ReuseValues = true;
-    for (int port = 1000; port < 1100; port++) sockets.push_back(Sock(Open(port)));
+    for (int port = 1000; port < 1100; port++) add(port);
     // An unknown value and 0 are added, and both lookups must agree on them too.
     sockets.push_back(0x7777);
     sockets.push_back(0);
@@ -276,6 +292,15 @@
         NetWorkIndexDisabled = 0;
         EXPECT_EQ(FindNetWorkRecordBySocket(s), walked) << s;
     }
+    // Two lookups that both miss a record agree as well, so each live handle's socket must also
+    // lead to its own record. 300 were opened, 100 closed and 100 more opened.
+    int live = 0;
+    for (NetWorkHandle h : handles) {
+        if (Rec(h) == nullptr) continue;
+        live++;
+        EXPECT_EQ(FindNetWorkRecordBySocket(Sock(h)), Rec(h)) << h;
+    }
+    EXPECT_EQ(live, 300);
 }
 
 // A notification queued for a socket that is then closed must not reach a new
